When one of the channel worker's shader programs fails to build, createShaders leaves the unusable program in its member. Every later createShaders call then fails on it until the programs are deleted, even if the cause has gone. A repeated call should build the failed program afresh and keep the ones that already work. After a failure, that program's member should be empty.

The worker's programs are also listed separately for creation and for deletion, and the teardown of textures and of the back framebuffer is spelled out by hand in several places. Describe each once, with results otherwise unchanged.

The functional problem sits in prepareProgram. It constructs a ShaderWorker only when the pointer is null, and then returns false if isInitialised() is false. On that path the pointer keeps the object whose build failed. The next call finds a non-null pointer, skips the construction, asks the same dead object the same question and returns false again. ShaderWorker builds its program in the constructor that takes the two file paths, so nothing in prepareProgram ever gives that object a second chance.

A concrete run shows it. Suppose the first createShaders call links redLipsProgram and smoothProgram, and whiteningProgram then fails. Today whiteningProgram holds an object with isInitialised() false, and the call returns false. A second call prepares the first two again, reaches whiteningProgram, sees that it is not null, and returns false without compiling anything. That repeats until deletePrograms runs. With the new lines the failing call deletes the object and sets whiteningProgram to null, so the second call constructs it from kWhiteningFilter again and, if it builds now, goes on to slimFaceProgram and the rest.

I want the removal to happen inside prepareProgram, at the point where the failure is detected. The obvious alternative is to call deletePrograms from createShaders on failure, but that would throw away programs that linked correctly and compile them all again on the next attempt. Dropping only the failed one makes a retry cost one compilation plus whatever had not been reached yet. The linked programs get their matrices and quad reset on the repeated call, exactly as they do now.

I also considered carrying on after a failure, so that one call tries all the programs. That would change what a failing call does: it would compile programs that today are never reached. The return value would still be false, so the gain is small. I keep the rule that the first failure ends the call.

The second weakness is duplication. createShaders names eight programs, one statement each, and deletePrograms names the same eight plus reserveProgram in an array of its own. Whoever adds a program has to remember both functions. Forgetting the deletion leaks a program, and the compiler says nothing about it. Since I am changing how long a program lives in its member anyway, this is the right moment to give both functions one list.

The list has to name protected members, and it must live in this source file without a new declaration in the class. A free table in the anonymous namespace cannot form a pointer to a protected member of OpenglChannelWorker. A small struct derived from the worker can, provided the member is named through the derived type, as in &ProgramSlots::redLipsProgram. The resulting pointer still has the type of a member of OpenglChannelWorker, so this->*entry.member works in the worker's own functions. The struct is never instantiated; it only provides access and holds the table.

A function-local array of addresses in createShaders would avoid the derived struct, but it would leave deletePrograms with its own list, which is the very thing I want to remove. A new member function returning the table would be the most conventional form, yet it needs the header. The derived struct is a little unusual, so it gets a comment that says why it exists.

reserveProgram needs care, because createShaders does not build it while deletePrograms does delete it. In the table it has a null files pointer, and createShaders skips such entries. The table keeps the present creation order, from redLipsProgram to imageProgram and then basicProgram, so a successful call still ends with basicProgram prepared last and therefore bound last.

Deletion walks the table backwards. That gives reserveProgram first, then basicProgram, then imageProgram down to redLipsProgram. Today basicProgram goes last instead of second. These are independent objects and each is simply deleted and its pointer cleared, so I see no effect from that shift. The base's shader pointer is still deleted after all of them.

The textures repeat themselves in the same way. releaseTextures has two identical blocks, for inputTexture and stickerTexture: release, destroy, delete, set to null. One helper covers both, and the two recorded widths are still set to 0 afterwards. The plain names are handled twice as well: createTextures deletes a nonzero name before generating a new one, and releaseTextures deletes nonzero names and zeroes them. The shared helper does the latter. In createTextures the extra zeroing is harmless, because glGenTextures writes the name immediately afterwards.

deleteOwnGlObjects must not use the texture helper. It deletes stickerTexture without calling release or destroy first, and the base's contract says that this function may also run without a current context, where only the wrappers go. I therefore give it the plain delete-and-clear helper, which does exactly what its two lines do today. Routing it through the fuller teardown would add explicit GL calls on a path that has to do without them.

For fboBack, gl::dropFbo already exists and does nearly what createFbos writes out. The difference is that createFbos binds the framebuffer before releasing it. The bind only makes the old framebuffer current so that release can switch back to the default one, and release on its own ends with the default framebuffer bound too. The new fboBack is still created afterwards with the size passed in and the format of fbo.

A caller can notice one thing besides the successful retry. After a failure of basicProgram, basicShader() returns null, where it used to return an object that is not initialised; imageShader() and stickerShader() behave the same way for their programs. Null was already possible after a failure, since programs behind the failing one are never constructed, so code that runs after a false result probably cannot rely on these pointers today either. If the frame path calls createShaders again on every frame after a failure, each attempt now compiles the failing program once more. That frequency still has to be checked, but I accept the cost, because without another compilation there is no recovery.

A test can pin this down without a broken shader file. ShaderWorker has a default constructor whose object stays uninitialised, and a test subclass of the worker can reach the protected members. With a context current, it places such an object in whiteningProgram and calls createShaders. The call should return false and leave whiteningProgram null, and the pointers in redLipsProgram and smoothProgram should be the same before and after a second call, which should return true with the normal shaders. Under the present lines the second call returns false. A further check should call deletePrograms and find every program member null, reserveProgram included.

@@ -3,6 +3,8 @@
 // framebuffer chain, the face passes, the sticker pass, the picture pass and
 // the output of a frame.
 #include "gpu/OpenglChannelWorker.h"
+
+#include <iterator>
 
 #include <QDebug>
 #include <QOpenGLContext>
@@ -33,18 +35,72 @@
 const ProgramFiles kStickerFilter = {":/filters/sticker_filter_vertex.glsl",
                                      ":/filters/sticker_filter_fragment.glsl"};
 
-// Makes the program once, and gives it identity matrices and its quad.
+// Deletes an object, if there is one, and clears its pointer.
+template <typename T>
+void dropObject(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Unbinds, destroys and deletes a texture, if there is one. Its context is
+// current.
+void dropTexture(QOpenGLTexture*& texture)
+{
+    if (!texture)
+        return;
+    texture->release();
+    texture->destroy();
+    dropObject(texture);
+}
+
+// Deletes a plain texture, if there is one, and clears its name.
+void dropTextureName(QOpenGLFunctions* f, GLuint& name)
+{
+    if (name != 0)
+        f->glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Makes the program if there is none, and gives it identity matrices and its
+// quad. One that does not build is deleted at once, so that the next call
+// makes it anew.
 bool prepareProgram(ShaderWorker*& program, const ProgramFiles& files)
 {
     if (!program)
         program = new ShaderWorker(QString::fromLatin1(files.vertex), QString::fromLatin1(files.fragment));
-    if (!program->isInitialised())
+    if (!program->isInitialised()) {
+        dropObject(program);
         return false;
+    }
     program->bind();
     program->resetMatrices();
     program->initVertices();
     return true;
 }
+
+// The one list of the worker's programs, in the order they are made. The
+// members are protected: the struct derives from the worker only to name
+// them, and is never instantiated.
+struct ProgramSlots : OpenglChannelWorker {
+    struct Entry {
+        ShaderWorker* OpenglChannelWorker::*member;
+        const ProgramFiles* files;  // null for a program that is only deleted
+    };
+    static const Entry kEntries[];
+};
+
+const ProgramSlots::Entry ProgramSlots::kEntries[] = {
+    {&ProgramSlots::redLipsProgram, &kFaceAreaFilter},
+    {&ProgramSlots::smoothProgram, &kFaceAreaFilter},
+    {&ProgramSlots::whiteningProgram, &kWhiteningFilter},
+    {&ProgramSlots::slimFaceProgram, &kSlimFaceFilter},
+    {&ProgramSlots::spareImageProgram, &kImageFilter},
+    {&ProgramSlots::stickerProgram, &kStickerFilter},
+    {&ProgramSlots::imageProgram, &kImageFilter},
+    {&ProgramSlots::basicProgram, &kBasicFilter},
+    {&ProgramSlots::reserveProgram, nullptr},
+};
 
 }  // namespace
 
@@ -66,43 +122,26 @@
 void OpenglChannelWorker::deleteOwnGlObjects()
 {
     deletePrograms();
-    delete stickerTexture;
-    stickerTexture = nullptr;
+    dropObject(stickerTexture);
     OpenglWorkerBase::deleteOwnGlObjects();
 }
 
 void OpenglChannelWorker::deletePrograms()
 {
-    ShaderWorker** programs[] = {&reserveProgram,    &imageProgram,     &stickerProgram, &spareImageProgram,
-                                 &slimFaceProgram,   &whiteningProgram, &smoothProgram,  &redLipsProgram,
-                                 &basicProgram};
-    for (ShaderWorker** program : programs) {
-        delete *program;
-        *program = nullptr;
-    }
-    delete shader;
-    shader = nullptr;
+    for (auto entry = std::rbegin(ProgramSlots::kEntries); entry != std::rend(ProgramSlots::kEntries); ++entry)
+        dropObject(this->*(entry->member));
+    dropObject(shader);
 }
 
 bool OpenglChannelWorker::createShaders()
 {
-    // In the order of the members, the basic image program last. The first
-    // that does not link ends the call.
-    if (!prepareProgram(redLipsProgram, kFaceAreaFilter))
-        return false;
-    if (!prepareProgram(smoothProgram, kFaceAreaFilter))
-        return false;
-    if (!prepareProgram(whiteningProgram, kWhiteningFilter))
-        return false;
-    if (!prepareProgram(slimFaceProgram, kSlimFaceFilter))
-        return false;
-    if (!prepareProgram(spareImageProgram, kImageFilter))
-        return false;
-    if (!prepareProgram(stickerProgram, kStickerFilter))
-        return false;
-    if (!prepareProgram(imageProgram, kImageFilter))
-        return false;
-    return prepareProgram(basicProgram, kBasicFilter);
+    // The first that does not build ends the call. Those before it stay, and
+    // the next call goes on from there.
+    for (const ProgramSlots::Entry& entry : ProgramSlots::kEntries) {
+        if (entry.files && !prepareProgram(this->*(entry.member), *entry.files))
+            return false;
+    }
+    return true;
 }
 
 bool OpenglChannelWorker::initOpenGL(int width, int height)
@@ -122,12 +161,7 @@
 void OpenglChannelWorker::createFbos(int width, int height)
 {
     OpenglWorkerBase::createFbos(width, height);
-    if (fboBack) {
-        fboBack->bind();
-        fboBack->release();
-        delete fboBack;
-        fboBack = nullptr;
-    }
+    gl::dropFbo(fboBack);
     fboBack = new QOpenGLFramebufferObject(width, height, fbo->format());
 }
 
@@ -150,8 +184,7 @@
     const GLenum units[2] = {GL_TEXTURE0, GL_TEXTURE1};
     GLuint* names[2] = {&textures[0], &textures[2]};
     for (int i = 0; i < 2; ++i) {
-        if (*names[i] != 0)
-            glDeleteTextures(1, names[i]);
+        dropTextureName(this, *names[i]);
         glGenTextures(1, names[i]);
         glActiveTexture(units[i]);
         glBindTexture(GL_TEXTURE_2D, *names[i]);
@@ -167,24 +200,11 @@
     if (!context)
         return;
     makeCurrent();
-    if (inputTexture) {
-        inputTexture->release();
-        inputTexture->destroy();
-        delete inputTexture;
-        inputTexture = nullptr;
-    }
-    if (stickerTexture) {
-        stickerTexture->release();
-        stickerTexture->destroy();
-        delete stickerTexture;
-        stickerTexture = nullptr;
-    }
+    dropTexture(inputTexture);
+    dropTexture(stickerTexture);
     inputTexWidth = 0;
     stickerTexWidth = 0;
-    for (GLuint& name : textures) {
-        if (name != 0)
-            glDeleteTextures(1, &name);
-        name = 0;
-    }
+    for (GLuint& name : textures)
+        dropTextureName(this, name);
     doneCurrent();
 }
